The mouse half of the input layer keeps the same knowledge in several hand-written copies. mouse_pos and mouse_button switch on bare numbers whose meaning stands in a detached comment or nowhere, the recording of a release is written out twice, and each button result repeats its own 16-bit conversion. Adding or checking a mouse function therefore means matching digits against prose. Please restructure this part so that the function numbers have names and each kind of button event is recorded in one way. Results, error numbers, detail codes and idle counting must stay exactly as they are.

The mouse code has two sides. The event side, mouse_move, mouse_down, mouse_up and release_held_over, writes into MouseRecord and its two ButtonRecord entries. The read side, mouse_pos and mouse_button, answers the game's numbered questions from the same fields. Both sides work, but each spells out its field accesses by hand, and nothing in the code ties a function number to the event it reports.

The numbers are the most awkward part. mouse_button switches on 2 to 8 and 11 to 13, and a three-line comment above the function explains them. mouse_pos switches on 0, 1, 9 and 10 with no explanation in its body. To check that `case 7` is right, a reader has to find 7 in the comment, read "last release x, y", and then compare that with `r.release_x`. A swapped pair of digits would compile cleanly and would look plausible.

The recording side has a literal duplicate. mouse_up clears `down`, increments `releases` and stores the release position. release_held_over does the same four things with the coordinates from the held release. The two copies must agree, because a tap that is released in its own pump should leave the same record as an ordinary release, only later. Today that agreement depends on somebody changing both places together.

Presses, releases and double-clicks all have the same shape: a count that grows until somebody takes it, and the position of the latest event. The function numbers follow that shape too, since 3, 4, 5, then 6, 7, 8, then 11, 12, 13 are each a count, an x and a y. I want the code to state this once, so I describe one kind of event by three pointers to members of ButtonRecord, with one constant for each of the three kinds. A single function then records any of them, and a single function takes any count.

The `down` flag does not belong in that description, because a double-click does not change it by itself. I give presses and releases a thin function each, which sets the flag and then records the event. A double-click uses the plain recording function and is followed by the ordinary press recording, so the rule that the second press of a double-click is also a press stays visible in mouse_down. The comment that explains that rule stays true.

I name the function numbers as constants in two small namespaces, which is how the project already holds key codes and error numbers. A scoped enum would force a cast from the `int` parameter before the game's number has been checked. The public signatures take `int`, and the numbers are the game's own, so I keep plain `int` constants. They also become the function table that the comment in the header points to, so that reference remains valid.

A fully table-driven lookup is possible, with the first function number stored beside each event kind and the answer found by subtraction. I decide against it. The gap between 8 and 11 makes the arithmetic less obvious, and subtracting from an arbitrary `int` can overflow for extreme arguments. A switch over named constants can be read against the record field by field, and the compiler rejects a duplicate case.

For the read side I use two functions that return an optional `int`, empty for an unknown number. key_code in the same anonymous namespace already returns nullopt for a key without a code, so this matches the local style. mouse_pos and mouse_button then keep only the parts that belong to Input: counting the read, raising the error with the caller's position, and converting the result. The conversion to `int16_t` appears once as a function instead of on almost every case line.

The order of checks matters and must not move. mouse_button rejects a bad button number before it calls note_read, but it rejects a bad function number afterwards. mouse_pos also counts the read first. I keep that order, so a call with function 2 on button 5 raises error 5 with place 1 and leaves the idle count alone, while function 9 on button 0 raises error 5 with place 2 after the read has been counted. For mouse_pos an unknown number still raises place 1.

Here is an example with the default client height of 702. A release at column 40, row 200 that follows a press from an earlier pump sets `release_x` to 40 and `release_y` to 502 under the present lines. Function 6 then returns 1 and a second call returns 0, while 7 and 8 return 40 and 502. Under the new lines mouse_up passes the point (40, 502) to the release recording, and all of those answers are the same. If the release is held over, release_held_over passes the stored column and row through the same function.

The relative functions need care, because they read and update in one expression. With `last_x` at 0 and the pointer at x 100, function 9 returns 100 and stores 100, so the next call returns 0 if the mouse has not moved. The new helper takes the current value by copy and the remembered value by reference, then subtracts the exchanged old value. It gives 100 and then 0 as well, and the 16-bit conversion is still applied after the subtraction. The value -1 for a held button passes through that conversion unchanged.

The double-click condition mixes the state of the previous press with two distance rules. I move the time rule and the place rule into two small predicates and leave the state checks in mouse_down. The bounds stay inclusive, using kDoubleClickMs, which is 500, and kDoubleClickDistance, which is 4. Presses of one button at (10, 10) at 1000 ms and at (14, 10) at 1500 ms still form a double-click, and a second press at 1501 ms still does not. A time earlier than the previous press is still refused before the unsigned subtraction.

mouse_move and take_presses change only to use the same helpers. The move builds one graphics point and stores it both as the mouse position and as the drag position of each held button. take_presses empties the press count with the same function that serves function 3, and it still visits both buttons because the call stands to the left of the `||`. The report code and the host both call take_presses, so a short-circuit that skipped the second button would be a real regression.

Tests should pin results, not structure. I would want every function number of mouse_button read for both buttons after a press, a release and a double-click, with a second read showing that counts fall to 0 and positions remain. A tap within one pump should give the same release record as a slow click once pump_started has run. Unknown numbers around the valid ranges, such as 1, 9, 10 and 14 for mouse_button, should still raise error 5 with place 2. Since all of these hold for the present code too, the checks can be written against it first.

@@ -12,6 +12,33 @@
 
 using keycode::kBackspace;
 using keycode::kEnter;
+
+// The numbers the game passes to mouse_pos. Any other number raises error 5.
+namespace pos_fn {
+constexpr int kX = 0;        // x at the last move
+constexpr int kY = 1;        // y at the last move
+constexpr int kMovedX = 9;   // movement in x since the last kMovedX
+constexpr int kMovedY = 10;  // movement in y since the last kMovedY
+}  // namespace pos_fn
+
+// The numbers the game passes to mouse_button, for one button. Any other number raises error 5.
+// A count covers the events since it was last taken and then starts again at 0; a position
+// stays until the next event of the same kind.
+namespace button_fn {
+constexpr int kDown = 2;  // -1 while the button is down, else 0
+
+constexpr int kPressCount = 3;
+constexpr int kPressX = 4;
+constexpr int kPressY = 5;
+
+constexpr int kReleaseCount = 6;
+constexpr int kReleaseX = 7;
+constexpr int kReleaseY = 8;
+
+constexpr int kDoubleClickCount = 11;
+constexpr int kDoubleClickX = 12;
+constexpr int kDoubleClickY = 13;
+}  // namespace button_fn
 
 // The code a non-character key puts into the buffer; nullopt for keys that put nothing
 // (function keys have no text assigned; Enter, Esc, Backspace and Tab arrive as characters).
@@ -53,6 +80,91 @@
 // One-cell characters: ASCII graphic characters and space, and half-width katakana.
 bool is_single_printable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
+// A position in graphics coordinates: y counts upwards from the bottom.
+struct GraphicsPoint {
+    int x = 0, y = 0;
+};
+
+// Where a ButtonRecord keeps one kind of event: how many were not taken yet, and the
+// position of the latest one.
+struct EventFields {
+    int ButtonRecord::*count;
+    int ButtonRecord::*x;
+    int ButtonRecord::*y;
+};
+
+constexpr EventFields kPress{&ButtonRecord::presses, &ButtonRecord::press_x, &ButtonRecord::press_y};
+constexpr EventFields kRelease{&ButtonRecord::releases, &ButtonRecord::release_x, &ButtonRecord::release_y};
+constexpr EventFields kDoubleClick{&ButtonRecord::double_clicks, &ButtonRecord::double_x, &ButtonRecord::double_y};
+
+void record_event(ButtonRecord& r, const EventFields& kind, GraphicsPoint at) {
+    ++(r.*kind.count);
+    r.*kind.x = at.x;
+    r.*kind.y = at.y;
+}
+
+// The events of one kind counted so far; the count starts again at 0.
+int take_count(ButtonRecord& r, const EventFields& kind) { return std::exchange(r.*kind.count, 0); }
+
+void record_press(ButtonRecord& r, GraphicsPoint at) {
+    r.down = true;
+    record_event(r, kPress, at);
+}
+
+void record_release(ButtonRecord& r, GraphicsPoint at) {
+    r.down = false;
+    record_event(r, kRelease, at);
+}
+
+void record_drag(ButtonRecord& r, GraphicsPoint at) {
+    r.drag_x = at.x;
+    r.drag_y = at.y;
+}
+
+// The two distance rules of a double-click; both limits still count as close.
+// A second press with an earlier time than the first is not close.
+bool close_in_time(uint64_t first_ms, uint64_t second_ms) {
+    return second_ms >= first_ms && second_ms - first_ms <= Input::kDoubleClickMs;
+}
+
+bool close_in_place(int dx, int dy) {
+    return std::abs(dx) <= Input::kDoubleClickDistance && std::abs(dy) <= Input::kDoubleClickDistance;
+}
+
+// The movement from last to now; now becomes the start of the next movement.
+int take_movement(int now, int& last) { return now - std::exchange(last, now); }
+
+// The answer to a pos_fn number; nullopt for a number that is none.
+std::optional<int> pos_value(MouseRecord& m, int function) {
+    switch (function) {
+    case pos_fn::kX: return m.x;
+    case pos_fn::kY: return m.y;
+    case pos_fn::kMovedX: return take_movement(m.x, m.last_x);
+    case pos_fn::kMovedY: return take_movement(m.y, m.last_y);
+    default: return std::nullopt;
+    }
+}
+
+// The answer to a button_fn number; nullopt for a number that is none.
+std::optional<int> button_value(ButtonRecord& r, int function) {
+    switch (function) {
+    case button_fn::kDown: return r.down ? -1 : 0;
+    case button_fn::kPressCount: return take_count(r, kPress);
+    case button_fn::kPressX: return r.press_x;
+    case button_fn::kPressY: return r.press_y;
+    case button_fn::kReleaseCount: return take_count(r, kRelease);
+    case button_fn::kReleaseX: return r.release_x;
+    case button_fn::kReleaseY: return r.release_y;
+    case button_fn::kDoubleClickCount: return take_count(r, kDoubleClick);
+    case button_fn::kDoubleClickX: return r.double_x;
+    case button_fn::kDoubleClickY: return r.double_y;
+    default: return std::nullopt;
+    }
+}
+
+// The mouse functions answer with 16-bit whole numbers; a larger value wraps.
+int int16_result(int value) { return int16_t(value); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,37 +242,27 @@
 
 void Input::mouse_move(int x, int y, unsigned buttons) {
     note_event();
-    mouse_.x = x;
-    mouse_.y = graphics_y(y);
-    for (size_t b = 0; b < mouse_.buttons.size(); ++b) {
-        if (buttons & (1u << b)) {
-            mouse_.buttons[b].drag_x = mouse_.x;
-            mouse_.buttons[b].drag_y = mouse_.y;
-        }
-    }
+    const GraphicsPoint at{x, graphics_y(y)};
+    mouse_.x = at.x;
+    mouse_.y = at.y;
+    for (size_t b = 0; b < mouse_.buttons.size(); ++b)
+        if (buttons & (1u << b)) record_drag(mouse_.buttons[b], at);
 }
 
 void Input::mouse_down(MouseButton b, int x, int y, uint64_t time_ms) {
     note_event();
     release_held_over(b);
     const Press& prev = last_press_;
-    bool is_double = prev.valid && !prev.was_double && prev.button == b && time_ms >= prev.time_ms &&
-                     time_ms - prev.time_ms <= kDoubleClickMs && std::abs(x - prev.x) <= kDoubleClickDistance &&
-                     std::abs(y - prev.y) <= kDoubleClickDistance;
+    bool is_double = prev.valid && !prev.was_double && prev.button == b && close_in_time(prev.time_ms, time_ms) &&
+                     close_in_place(x - prev.x, y - prev.y);
     last_press_ = Press{true, b, x, y, time_ms, is_double};
 
     ButtonRecord& r = button(b);
-    if (is_double) {
-        ++r.double_clicks;
-        r.double_x = x;
-        r.double_y = graphics_y(y);
-    }
+    const GraphicsPoint at{x, graphics_y(y)};
+    if (is_double) record_event(r, kDoubleClick, at);
     // The second press of a double-click is a press too: a program that waits for the button
     // to be held (the throw) must see it, or a quick second flick is lost without a trace.
-    r.down = true;
-    ++r.presses;
-    r.press_x = x;
-    r.press_y = graphics_y(y);
+    record_press(r, at);
     pressed_this_pump_[size_t(b)] = true;
 }
 
@@ -172,27 +274,19 @@
         held_over_[size_t(b)] = HeldRelease{true, x, y};
         return;
     }
-    ButtonRecord& r = button(b);
-    r.down = false;
-    ++r.releases;
-    r.release_x = x;
-    r.release_y = graphics_y(y);
+    record_release(button(b), {x, graphics_y(y)});
 }
 
 void Input::release_held_over(MouseButton b) {
     HeldRelease& h = held_over_[size_t(b)];
     pressed_this_pump_[size_t(b)] = false;
     if (!std::exchange(h.pending, false)) return;
-    ButtonRecord& r = button(b);
-    r.down = false;
-    ++r.releases;
-    r.release_x = h.x;
-    r.release_y = graphics_y(h.y);
+    record_release(button(b), {h.x, graphics_y(h.y)});
 }
 
 bool Input::take_presses() {
     bool any = false;
-    for (ButtonRecord& r : mouse_.buttons) any = std::exchange(r.presses, 0) > 0 || any;
+    for (ButtonRecord& r : mouse_.buttons) any = take_count(r, kPress) > 0 || any;
     return any;
 }
 
@@ -224,35 +318,19 @@
 
 int Input::mouse_pos(int function, std::source_location where) {
     note_read(false);
-    switch (function) {
-    case 0: return int16_t(mouse_.x);
-    case 1: return int16_t(mouse_.y);
-    case 9: return int16_t(mouse_.x - std::exchange(mouse_.last_x, mouse_.x));
-    case 10: return int16_t(mouse_.y - std::exchange(mouse_.last_y, mouse_.y));
-    default: raise_error(err::kIllegalCall, error_detail(Service::MousePos, 1), where);
-    }
-}
-
-// Functions: 2 -1 while down else 0; 3 presses since the last 3; 4, 5 last press x, y;
-// 6 releases since the last 6; 7, 8 last release x, y; 11 double-clicks since the last 11;
-// 12, 13 last double-click x, y.
+    auto value = pos_value(mouse_, function);
+    if (!value) raise_error(err::kIllegalCall, error_detail(Service::MousePos, 1), where);
+    return int16_result(*value);
+}
+
+// The function numbers are listed in button_fn. A bad button is refused before the read is
+// counted, a bad function after it.
 int Input::mouse_button(int function, int button_no, std::source_location where) {
     if (button_no != 0 && button_no != 1) raise_error(err::kIllegalCall, error_detail(Service::MouseButton, 1), where);
     note_read(false);
-    ButtonRecord& r = mouse_.buttons[size_t(button_no)];
-    switch (function) {
-    case 2: return r.down ? -1 : 0;
-    case 3: return int16_t(std::exchange(r.presses, 0));
-    case 4: return int16_t(r.press_x);
-    case 5: return int16_t(r.press_y);
-    case 6: return int16_t(std::exchange(r.releases, 0));
-    case 7: return int16_t(r.release_x);
-    case 8: return int16_t(r.release_y);
-    case 11: return int16_t(std::exchange(r.double_clicks, 0));
-    case 12: return int16_t(r.double_x);
-    case 13: return int16_t(r.double_y);
-    default: raise_error(err::kIllegalCall, error_detail(Service::MouseButton, 2), where);
-    }
+    auto value = button_value(mouse_.buttons[size_t(button_no)], function);
+    if (!value) raise_error(err::kIllegalCall, error_detail(Service::MouseButton, 2), where);
+    return int16_result(*value);
 }
 
 float Input::map_coord(float value, int function, std::source_location where) {
